When sampleCreature is asked for a record laid out as in a character file, it damages its own header. The slot words land on the last fields before the inventory, so the item count it has just set becomes -1 and the sword and the potion cannot be found from the header. A character-file sample should have an intact header, both item entries, and slot words the usual 80 bytes before them, so that tests can rely on its inventory. The creature-file layout should stay as it is, and a layout that overlaps the header should not build.

sampleCreature ends by placing an inventory of two item entries, SW1H01 and POTN08, and 38 slot words that say which slot holds which entry. The entries always go to kDefaultItemsOffset, which is 724. Only the position of the slot words depends on kind. In a creature file they follow the two entries, and in a character file they start 80 bytes before them.

The creature case works out. Two entries of 20 bytes take 724 to 763, and the slot words begin at 764. The character case does not, because 80 bytes before 724 is 644, and that is still inside the fixed part of the creature block. field_map.h gives that part a length of 0x2C4, which is 708, and says that the item count ends it. The 38 words cover 644 to 719, so they run across the whole end of the header.

The order of the calls makes this worse. block.items runs first and sets the items offset and the item count for the two entries. The loop then writes over them. Word 26 falls on 696, which is 0x2B8, the field for the slot table offset. Words 30 and 31 fall on 704 and 706, which are the four bytes of the item count. All three words are -1, so the count reads as -1 instead of 2. The items offset probably sits between those two fields and is lost in the same way. The entries themselves are still at 724, but nothing in the header leads to them.

The distance of 80 bytes is not the mistake. It agrees with kCharacterSlotTableLead, which describes how a character file keeps its slots, so I must not shorten it. Moving the block.items call after the loop would repair the items offset and the count, but the slot table offset would still be lost and the slot words would still share bytes with the header. What is wrong is the position of the entries: they need room in front of them for the slot table.

So for a character file the slot words take the place at 724, and the entries move up by kCharacterSlotTableLead to 804. The slot words then cover 724 to 799 and the entries 804 to 843. The two parts do not touch each other, and both lie behind byte 708. The slot words are still exactly 80 bytes before the entries. The block grows past its initial 800 bytes, which is nothing new: the creature layout already writes slot words up to byte 839, and the builder's buffer grows when it is written past its end.

For a creature-file sample, the entries stay at 724 and the slot words at 764, with word 9 holding 0 and word 21 holding 1. For a character-file sample, word 9 now goes to 662, in the middle of the header, and the count at 704 ends up as -1. With the new positions, word 9 goes to 742 and word 21 to 766, and the count at 704 keeps the 2 that block.items gives it.

I keep the positions as two constants, kCreatureInventory and kCharacterInventory, each holding the offset of the entries and that of the slot words. They are written in terms of kItemEntrySize and kCharacterSlotTableLead instead of a bare 40 and 80, so the relation to the file format can be read from the code. Because the positions are known at compile time, the layout can also be checked there. clearOfHeader requires both parts to start at or behind kCreatureBlockLength and not to overlap each other, and a static_assert applies it to each layout. The old character layout would fail that check, since 644 is less than 708.

A compile-time check suits this better than an EXPECT inside sampleCreature. It does not depend on some test asking for the character layout, and it adds no expectation to tests that only want a record. It does rely on kSampleItems matching the number of entries passed to block.items, so the comment on that constant says so.

The comment above the at lambda also has to change, because kind now decides where the item entries go as well as the slot words. The field offsets that at returns are still creature file offsets for either kind, so every value set through it stays where it is. Callers that use the default argument get the same bytes as before.

The visible difference is for callers that ask for the character layout: their entries are at 804 and the block is 844 bytes long. A test that looks for those entries at the fixed offset 724 would have to follow, and that should be checked. Beyond the static checks, a useful test opens a character file built from this sample and expects SW1H01 and a stack of five POTN08 in the slots of words 9 and 21. That would cover the item count, the entries and the slot words together.

@@ -4,7 +4,7 @@
  * platform at it; EditorTest::showForm builds window, form and document on its first call, and the
  * open and save helpers need that done. Dialogs and messages are answered from ui_, so an answer
  * is queued before the command that asks for it. sampleCreature supplies the record that tests
- * write into the folder and open.
+ * write into the folder and open, its inventory laid out for the kind of file it goes into.
  */
 #include "tests/editor/editor_fixture.h"
 
@@ -28,6 +28,35 @@
 // The main window's size, which the form's lists and panels are laid out in.
 constexpr int kWindowWidthTwips = 6285;
 constexpr int kWindowHeightTwips = 7535;
+
+// The item entries sampleCreature writes; its list of them has to have this length.
+constexpr int kSampleItems = 2;
+
+// Where the sample's item entries and slot words begin, as creature offsets.
+struct InventoryPlaces {
+    int items;
+    int slotWords;
+};
+
+// A creature file keeps the slot words behind the entries.
+constexpr InventoryPlaces kCreatureInventory{
+    static_cast<int>(kDefaultItemsOffset),
+    static_cast<int>(kDefaultItemsOffset) + kSampleItems * kItemEntrySize};
+// A character file keeps them a fixed distance before the entries, which move up to make room:
+// in front of the default offset the words would lie on the header's last fields.
+constexpr InventoryPlaces kCharacterInventory{
+    static_cast<int>(kDefaultItemsOffset) + kCharacterSlotTableLead,
+    static_cast<int>(kDefaultItemsOffset)};
+
+// Both parts lie behind the header, whose last field is the item count, and share no byte.
+constexpr bool clearOfHeader(const InventoryPlaces& places) {
+    const int itemsEnd = places.items + kSampleItems * kItemEntrySize;
+    const int slotWordsEnd = places.slotWords + kSlotTableBytes;
+    return places.items >= kCreatureBlockLength && places.slotWords >= kCreatureBlockLength &&
+           (itemsEnd <= places.slotWords || slotWordsEnd <= places.items);
+}
+static_assert(clearOfHeader(kCreatureInventory));
+static_assert(clearOfHeader(kCharacterInventory));
 
 } // namespace
 
@@ -272,8 +301,8 @@
 
 CreatureBlock sampleCreature(FileKind kind) {
     CreatureBlock block;
-    // These are creature file offsets whatever kind is asked for; kind decides only where the slot
-    // words go.
+    // These are creature file offsets whatever kind is asked for; kind decides only where the item
+    // entries and the slot words go.
     const auto at = [](std::string_view field) { return offsetOf(field); };
     block.i32(at("LongNameRef"), 1).i32(at("ShortNameRef"), 0);
     block.i32(at("XpWorth"), 650).i32(at("Experience"), 89000).i32(at("Gold"), 1234);
@@ -306,14 +335,13 @@
     block.u8(at("RacialEnemy"), 129).i16(at("Specialty"), 0x4001).u8(at("EnemyAlly"), 2);
     block.u8(at("General"), 1).u8(at("Race"), 1).u8(at("ClassCode"), 12).u8(at("Gender"), 1);
     block.u8(at("Alignment"), 0x11);
-    const int items = static_cast<int>(kDefaultItemsOffset);
-    block.items(items, {{"SW1H01", 0, 0}, {"POTN08", 5, 0}});
-    // Behind the two entries in a creature file, 80 bytes before them in a character file.
-    const int slotWords = kind == FileKind::Creature ? items + 40 : items - 80;
+    const InventoryPlaces& places =
+        kind == FileKind::Creature ? kCreatureInventory : kCharacterInventory;
+    block.items(places.items, {{"SW1H01", 0, 0}, {"POTN08", 5, 0}});
     // Each word holds the index of an item entry, or -1 for an empty slot: word 9 points to SW1H01
     // and word 21 to POTN08.
     for (int k = 0; k < 38; ++k)
-        block.i16(slotWords + 2 * k, k == 9 ? 0 : k == 21 ? 1 : -1);
+        block.i16(places.slotWords + 2 * k, k == 9 ? 0 : k == 21 ? 1 : -1);
     return block;
 }
 
